The rays on the victory card spoil the area they are meant to leave alone. They run right up through the middle of the card, where the game writes the result lines, although that area is supposed to stay a calm dark blue. They also fan out from a point below the trophy's foot instead of from behind the trophy, and the whole fan leans clockwise. Please keep the card above the trophy free of rays, let them come in softly from the trophy's rim downwards, and have them spread evenly to both sides from the trophy's middle. The trophy itself should stay as it is.

The comment at the top states the contract: the middle of the card stays a calm dark blue because the game writes three result lines there. The ray loop breaks it. It draws 16 wedges, each 400 long, from a hub at y 320, and fills them all with `Hex(0x3C54B4)` at alpha 0.45. The only limit is the clip to the rounded card interior, which starts at y 34, so the upward wedges cross the whole results area at full strength.

The game asks for this card at 440 by 400. Take the wedge with `i` equal to 12, which points straight up. At y 100 it is 220 above the hub and covers the x range from `cx` to about `cx + 40`, so a lighter stripe lies behind the text just right of centre. The neighbouring wedges add more stripes on both sides.

That wedge also shows the second fault. Each ray runs from `a` to `a + 0.18`, so the angle `a` is its edge and not its middle. The 16 directions are symmetric about the vertical axis, but the wedges built on them are all turned clockwise by half their width. On a card whose lettering and trophy are centred on `cx`, the fan is visibly lopsided. Running each wedge from `a - 0.09` to `a + 0.09` keeps its width and makes the fan mirror-symmetric.

The third fault is the hub. The trophy is placed at y 200 with a scale of 0.8, and its drawing is 130 units tall, so it ends at 200 + 0.8 * 130 = 304. A hub at 320 is 16 below the foot, probably behind the OK button, so the rays do not seem to come from the trophy. The trophy's middle is at y 252. I want the hub computed from the same position and scale that place the trophy, because two unrelated literals are how they came to disagree. That is why `kTrophyTop` and `kTrophyScale` also go into the translate and scale calls, with the values 200 and 0.8 they have today.

For the calm area I considered a clip rectangle that begins at the rim, but it would cut the slanted rays along a hard horizontal line. Shorter rays do not work either: the rim is only 52 above the new hub, and rays of that length would hardly show beside the cup. The shared `SunRays` helper takes one alpha for the whole fan, so it cannot fade the rays by height. A vertical linear gradient as the fill source does what is needed, with alpha 0 at the rim and 0.45 at the hub. Cairo pads gradients beyond their end stops by default, so everything above y 200 gets alpha 0 and everything below y 252 gets 0.45.

With the new values, the upward wedge contributes nothing at y 100. The ray pointing right, `i` equal to 0, is centred on y 252. At 150 to the right of `cx` it covers roughly y 238.5 to 265.5, with an alpha of about 0.33 at its upper edge and 0.45 from y 252 down. Today the same ray covers about y 320 to 347 there, entirely on one side of its own axis.

The result lines are given in screen coordinates and the rays in card coordinates. If the screen is 480 high, which is probable, the centred card starts at y 40 and the text ends at card y 190, just above the rim. Tying the fade to the rim avoids writing that offset into the code, and the rays stay clear of the text as long as the trophy does. The colour, ray count, ray length and peak alpha stay as they are, and so does the clip.

A test should render the card at 440 by 400 and check that rows between the banner and about y 195, a little above the trophy's outline, have one colour across the card interior. A second check could compare mirrored pixels about `cx` in rows between the trophy's foot and the caption, allowing a small rounding tolerance, which pins down the even spread. Any stored reference image of this card would have to be renewed, since the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The boss beaten: a trophy card laid centred on the background. Its banner ends above screen
 // y 100 and its middle stays a calm dark blue, because the game writes the three result lines
-// at y 100..230 and the OK button at y 350..410.
+// at y 100..230 and the OK button at y 350..410. For the same reason the rays behind the trophy
+// only fade in from its rim downwards.
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,34 @@
   ShadedInked(cr, Hex(0xFFF2A0), cx, top + 40, 18, 2.5);
 }
 
+// Where the trophy stands on the card, and its height from rim to foot before scaling.
+constexpr double kTrophyTop = 200;
+constexpr double kTrophyScale = 0.8;
+constexpr double kTrophyHeight = 130;
+
+// Soft rays fanning out evenly to both sides of (cx, cy). They are invisible above fadeTop and
+// reach their full strength at cy.
+void TrophyRays(cairo_t* cr, double cx, double cy, double fadeTop) {
+  constexpr int kCount = 16;
+  constexpr double kLength = 400;
+  constexpr double kHalfWidth = 0.09;  // radians to either side of a ray's axis
+  constexpr Color kRay = Hex(0x3C54B4);
+  for (int i = 0; i < kCount; ++i) {
+    const double axis = i * 2 * std::numbers::pi / kCount;
+    cairo_move_to(cr, cx, cy);
+    for (double a : {axis - kHalfWidth, axis + kHalfWidth}) {
+      cairo_line_to(cr, cx + kLength * std::cos(a), cy + kLength * std::sin(a));
+    }
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, fadeTop, 0, cy);
+  cairo_pattern_add_color_stop_rgba(fade, 0, kRay.r, kRay.g, kRay.b, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, kRay.r, kRay.g, kRay.b, 0.45);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void DrawWinBadge(cairo_t* cr, int width, int height) {
@@ -48,23 +77,15 @@
   cairo_save(cr);  // soft rays behind the trophy
   RoundedRect(cr, 8, 34, width - 16, height - 42, 32);
   cairo_clip(cr);
-  for (int i = 0; i < 16; ++i) {
-    const double a = i * std::numbers::pi / 8;
-    cairo_move_to(cr, cx, 320);
-    cairo_line_to(cr, cx + 400 * std::cos(a), 320 + 400 * std::sin(a));
-    cairo_line_to(cr, cx + 400 * std::cos(a + 0.18), 320 + 400 * std::sin(a + 0.18));
-    cairo_close_path(cr);
-  }
-  SetColor(cr, Hex(0x3C54B4), 0.45);
-  cairo_fill(cr);
+  TrophyRays(cr, cx, kTrophyTop + kTrophyScale * kTrophyHeight / 2, kTrophyTop);
   cairo_restore(cr);
   RoundedRect(cr, 90, 2, width - 180, 52, 24);  // banner
   FillVertical(cr, Hex(0xFF6A4A), Hex(0xD02E2E), 2, 54);
   Ink(cr, 4);
   Lettering(cr, "Victory!", cx, 27, 40, LetterStyle{Hex(0xFFFFFF), Hex(0xFFE27A), kInk, 5, 3});
   cairo_save(cr);
-  cairo_translate(cr, cx, 200);
-  cairo_scale(cr, 0.8, 0.8);
+  cairo_translate(cr, cx, kTrophyTop);
+  cairo_scale(cr, kTrophyScale, kTrophyScale);
   Trophy(cr, 0, 0);
   cairo_restore(cr);
   Lettering(cr, "Fly King defeated", cx, 385, 22, LetterStyle{Hex(0xFFF27A), Hex(0xFFC43A), kInk, 4, 2});
